The table of added texts can lose a translation without anyone noticing. If a comma goes missing between two languages, the row still compiles, but the later languages shift by one place and the last one has no text. A place marker left out of one translation, or mistyped there, also compiles, and the value meant for it goes missing in that language.

The build should stop with a clear message when a row lacks one of its four languages, or when its languages do not use the same markers from %1 to %9. Texts returned at run time must stay as they are.

The table's only compile-time check is inEnumOrder, and the comment at its static_assert says plainly that the order and number of the words in a row are not part of it. The comment in Row describes the consequence. A lost comma joins two literals into one, moves the later ones forward and leaves the last pointer null, and this still compiles because inEnumOrder looks at text only. So the weakness is already known and written down, but nothing guards against it.

FileVersion serves as an example. If the comma after its English text is lost, words[1] holds the English and French texts run together, words[2] holds the Spanish one, and words[3] is null. Today this builds. A French user then reads Spanish, an English user reads two languages at once, and the Spanish lookup hands a null pointer to QString::fromUtf16, which probably yields an empty string. With the new everyWordPresent, the loop over that row meets the null pointer and returns false, so its static_assert stops the build.

The second gap concerns the markers. The Row comment demands that a marker such as %2 stands for the same thing in all four languages, but this is only a request to the author. PortHeldBy needs %1 and %2. If its Spanish text has only %1, the program builds today and Spanish users never see the process. With markersIn, the set for %1 and %2 is 2 + 4 = 6, while the Spanish text gives 2. The two numbers differ, so markersAgree returns false and the build fails.

I do this at compile time because the table is constexpr and the file already ties its rows to the enumeration in that way. A check inside addedText would cost something on every call and would only reveal the mistake once somebody asks for that text in that language. Two separate static_asserts, apart from inEnumOrder, let each message name its own kind of mistake, whereas one merged function would leave the author guessing which rule the row breaks.

I compare markers as a set and do not count them or compare their order. Languages may need a different word order, so %2 before %1 in one translation is legitimate. A translation may also name the same value twice where another names it once, and QString::arg replaces every occurrence of a marker. A set of bits accepts both cases and still notices a marker that is absent or has the wrong number. What it cannot notice is two markers that have changed roles, so the Row comment keeps that duty with the author.

A few edge cases need care. In markersIn, word[1] is read only when word[0] is a percent sign, so at the end of a text it is at worst the terminating null and no read passes it. Only the digits 1 to 9 count, so a bare percent sign is ignored and %10 is taken for %1, which the comment states. A null pointer in markersIn would be a compile error of its own. That is why everyWordPresent stands first, although a row with a missing word may then produce both messages.

Three comments have to follow. The one in Row may no longer say that a lost comma still compiles, the one at the existing static_assert has to point to the two checks after it, and the file's opening comment should mention them. In addedText, the remark about the terminating null can now add that there is always a literal to copy. The function's signature and its return statement stay as they are, so callers that pass a Language and an AddedText get the same QString.

The build itself is the main test, since the present table has to satisfy both assertions. I should also confirm by hand that each one fires, by taking a comma out of one row and a marker out of another in a scratch copy. A run-time test can add little beyond that, because a table that breaks either rule no longer produces a program to run.

@@ -3,7 +3,8 @@
  * returns one of them as a QString. The table is constant data: each row pairs an enumerator with
  * its translations, and the lookup takes the enumerator's number as the row and the language's
  * number as the column, without a search. A check run by the compiler ties the row positions to
- * the enumeration, which is what lets the lookup index directly. No state changes, so no call
+ * the enumeration, which is what lets the lookup index directly, and two more refuse a row that
+ * lacks a language or whose languages differ in their markers. No state changes, so no call
  * depends on an earlier one, and place markers such as %1 come back for the caller to fill.
  */
 #include "addedtexts.h"
@@ -26,8 +27,9 @@
     // owns nothing and nothing is freed. A comma ends one language's text; literals with no comma
     // between them join into one, which is how the many lines of Usage stay a single entry. A
     // comma lost between two languages would join them, move the later ones forward and leave the
-    // last pointer null, and this would still compile, since inEnumOrder looks at text only. A
-    // marker such as %2 must stand for the same thing in all four.
+    // last pointer null, which everyWordPresent refuses. A marker such as %2 must stand for the
+    // same thing in all four: markersAgree sees to it that the four have the same markers, but
+    // not that two of them have changed roles in one language.
     std::array<const char16_t *, 4> words;
 };
 
@@ -393,9 +395,48 @@
 // message, at no cost when the program runs. addedText relies on it: without it, a row missing in
 // the middle would make later texts appear in place of one another, and asking for the last one
 // would read past the end of the table. It must stand after kRows and inEnumOrder, since a
-// constexpr function has to be defined before a constant expression can use it. The order and
-// number of the words in a row are not part of the check.
+// constexpr function has to be defined before a constant expression can use it. The words in a
+// row are not part of this check; the two after it look at them.
 static_assert(inEnumOrder(), "one row for each added text, in the order of the enumeration");
+
+// A row with fewer than four words leaves null pointers at its end. Without the comma after its
+// English text, FileVersion would give the Spanish text in French and have none in Spanish.
+constexpr bool everyWordPresent()
+{
+    for (const Row &row : kRows) {
+        for (const char16_t *word : row.words) {
+            if (word == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordPresent(), "four languages in each row, with a comma after each text");
+
+// The markers %1 to %9 of a text as a set, bit n for %n: PortHeldBy has %1 and %2, which gives
+// 2 + 4 = 6. Order and repetition do not count, as a language may need either. %10 would be taken
+// for %1. The word must not be null, so everyWordPresent comes first.
+constexpr unsigned markersIn(const char16_t *word)
+{
+    unsigned markers = 0;
+    for (; *word != u'\0'; ++word) {
+        if (word[0] == u'%' && word[1] >= u'1' && word[1] <= u'9')
+            markers |= 1u << (word[1] - u'0');
+    }
+    return markers;
+}
+
+constexpr bool markersAgree()
+{
+    for (const Row &row : kRows) {
+        for (const char16_t *word : row.words) {
+            if (markersIn(word) != markersIn(row.words[0]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markersAgree(), "the same place markers in all four languages of a row");
 
 } // namespace
 
@@ -410,7 +451,8 @@
     // casts are needed because a scoped enumeration does not convert to a number by itself. The
     // column relies on Language numbering German, English, French and Spanish from 0 to 3, so a
     // change of that order means reordering the words of every row. fromUtf16 is given no length
-    // and therefore copies up to the terminating null, which the literals have.
+    // and therefore copies up to the terminating null, which the literals have; everyWordPresent
+    // makes sure that there is a literal to copy.
     return QString::fromUtf16(kRows[std::size_t(text)].words[std::size_t(language)]);
 }
 
